The packer plug-in bench takes one entry count per run and reports a single ratio. That ratio mixes what the helper process costs once per listing with what it costs for each entry, so it says little about other archive sizes. I want to give several counts, separated by commas, in the entries argument and get the usual result line for each. When the counts differ, a closing line should estimate both costs. A count that is not a number, or is negative, should get the usage text instead of being measured. A run with one valid count should print what it does today.

The bench compares a listing through the back-end, whose plug-in runs in a helper process, with the same listing made in this process. It prints two medians and their ratio for one archive size. The header of `TArcWCXNonWinFS` says that every call into the plug-in goes through the helper. The extra time therefore probably has two parts: one paid once per listing, such as starting the process and opening the archive, and one that grows with the number of entries carried across.

A single ratio cannot separate these two parts. Suppose 1000 entries take 25 ms through the helper and 5 ms in process, and 101000 entries take 320 ms and 200 ms. The ratios are 5.00 and 1.60, and neither predicts the other. The differences are more useful: 20 ms at the small size and 120 ms at the large one. Between them lie 100000 entries and 100 ms, which makes 1.00 us per entry and leaves 19.0 ms per listing.

Today the user would have to run the program twice and do that arithmetic by hand. Passing both counts at once does not work, and it fails quietly. `args[1].toInt()` is called without a success flag, so `1000,101000` becomes 0 and the result line speaks of listing 0 entries. A typing mistake such as `10k` ends the same way. With the new lines, the first argument yields the counts 1000 and 101000, while the second gets the usage text and exit code 2.

I keep the positional arguments and let the entries argument hold a comma-separated list. A separate option would need its own parsing beside two plain positional values, and extra positional counts would collide with `rounds`, which comes after the entries. A plain number is a list of one, so existing command lines keep their meaning. The default stays 100000, and the default of 9 rounds is unchanged.

The present `main` already does everything needed for one size: it makes a temporary folder, writes the archive, runs the rounds and prints the line. I turn that body into `benchSize`, which takes the plug-in, the count and the rounds, and I put a short `main` after it. Wrapping the body in a loop would only indent it one level deeper and make `main` harder to read. `benchSize` returns an exit code, so the existing failure returns inside the body keep their meaning and `main` passes a non-zero code on.

Each call to `benchSize` has its own `QTemporaryDir`. One size's archive is therefore gone before the next one is written, and no size lists a file left by another. The comment on that folder says that it lives until `main` returns, which is no longer true, so it has to speak of the function instead. The printed line for a size keeps its format, and the medians are also appended to `results` for the closing estimate.

The estimate uses the smallest and the largest count, whatever order the user gives them in. Two points fix a straight line, and the widest distance makes noise in the medians matter least for the slope. A least-squares fit over all sizes would be an alternative, but it adds code and its result is harder to check by hand. The sizes in between still have their own lines, so a reader can see whether the cost really grows evenly.

Equal counts need care, because the slope divides by the difference of the counts. With one count, or with `5000,5000`, the smallest and largest are equal, so the closing line is left out. A count of 0 is still accepted, as it is now, and it is even useful as the lower point if the plug-in opens an archive without entries. Noise can make either estimate slightly negative. I print such a value as it is, because clamping it to zero would hide that the measurement is too rough.

Refusing a negative count is a visible change, since `toInt` passes one through today. It cannot describe an archive, and as a lower point it would distort the estimate, so it belongs with the text that is not a number. An empty part, as in `1000,,5000`, fails the conversion and is refused too. All counts are checked before the first archive is written, so a mistake at the end of the list does not cost a long run first.

If a later size fails, the lines of the earlier sizes are still printed and the program ends with the failure's code, without an estimate. A check of this change should cover a single count, which gives one line and no estimate, and two different counts in both orders, which give two lines and an estimate from the same two counts. It should also cover a repeated count and a malformed list. The times vary from run to run, so only the shape of the output and the exit codes can be pinned down.

@@ -2,7 +2,9 @@
 // Listing an archive through a packer plug-in: the back-end, whose plug-in runs in a helper
 // process, against the same listing with the plug-in called in this process (records made and
 // filed the same way). Rounds interleave the two; medians in milliseconds.
-//   bench_PackerPlugin <plugin.wcx> [entries, default 100000] [rounds, default 9]
+//   bench_PackerPlugin <plugin.wcx> [entries[,entries...], default 100000] [rounds, default 9]
+// Each entry count gives a line of its own; different counts also give an estimate of what the
+// helper process costs once per listing and what it costs per entry.
 // The plug-in is the tests' packer (build/bin/wcxtest/packer.wcx), whose archives are text.
 #include "models/uNonWinFSWCX.h"
 
@@ -91,6 +93,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The medians of one archive size, in milliseconds.
+struct ListingTimes {
+    int entries;
+    double helper, inProcess;
+    double extra() const { return helper - inProcess; }
+};
+
+// The counts of a text like "1000,100000"; none at all when a part is not a number or is negative.
+std::vector<int> parseEntries(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        counts.push_back(part.toInt(&ok));
+        if (!ok || counts.back() < 0)
+            return {};
+    }
+    return counts;
+}
+
 // A template, so that one piece of code times both listing classes. The clock is read before the
 // count is checked; more records than expected pass, fewer throw, so that a partial listing cannot
 // pose as a fast one.
@@ -105,20 +127,11 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_PackerPlugin <plugin.wcx> [entries] [rounds]\n");
-        return 2;
-    }
-    const QString plugin = args[0];
-    const int entries = args.size() > 1 ? args[1].toInt() : 100000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 9;
-    // Removes itself with the archive when main returns, so it must outlive the rounds.
+// Measures one archive size, prints its line and appends its medians to `results`. Returns the
+// program's exit code, 0 when all went well.
+int benchSize(const QString &plugin, int entries, int rounds, std::vector<ListingTimes> &results)
+{
+    // Removes itself with the archive when this function returns, so it must outlive the rounds.
     QTemporaryDir dir;
     const QString arc = dir.filePath("big.qbt");
     QFile file(arc);
@@ -157,5 +170,38 @@
     const double h = median(helper), p = median(inProcess);
     std::printf("listing %d entries, median of %d rounds: helper process %.1f ms, in process %.1f ms, ratio %.2f\n",
                 entries, rounds, h, p, p > 0 ? h / p : 0.0);
+    results.push_back({entries, h, p});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const std::vector<int> sizes = parseEntries(args.size() > 1 ? args[1] : QStringLiteral("100000"));
+    if (args.isEmpty() || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_PackerPlugin <plugin.wcx> [entries[,entries...]] [rounds]\n");
+        return 2;
+    }
+    const int rounds = args.size() > 2 ? args[2].toInt() : 9;
+    std::vector<ListingTimes> results;
+    for (const int entries : sizes) {
+        if (const int code = benchSize(args[0], entries, rounds, results))
+            return code;
+    }
+    // A straight line through the smallest and the largest size: its slope is the helper's cost per
+    // entry, its value at no entries the cost per listing. Equal sizes give no line.
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const ListingTimes &a, const ListingTimes &b) { return a.entries < b.entries; });
+    if (smallest->entries < largest->entries) {
+        const double perEntry =
+            (largest->extra() - smallest->extra()) / (largest->entries - smallest->entries);
+        const double perListing = smallest->extra() - perEntry * smallest->entries;
+        std::printf("helper process adds, from %d and %d entries: %.1f ms per listing, %.2f us per entry\n",
+                    smallest->entries, largest->entries, perListing, perEntry * 1000);
+    }
+    return 0;
+}
